Several web monitor tests pass without looking at what their names promise. The traced set case compares only the indices of its two events, never the frames in them. The case with more changes than one event may carry checks the frame count and the last frame, so a wrong choice of earlier frames goes unnoticed. The end case never checks that the waiting frame was sent. An event without its closing blank line is also accepted, although a browser would not deliver it. Please make these tests fail when the stream goes wrong in those ways.

The weakness is in the tests' own logic: they accept output that a viewer of the stream could not use. The clearest case is the one for the end of the run. It subscribes, hands over one frame, calls `on_end()`, and then only checks that `next()` returns false and that a new subscription is refused. Both checks also hold for an `on_end()` that merely closes the stream and discards the frame, so the sending half of the test's name is unproven.

The case for a changed traced set has a similar hole. It requires two `values` events and compares their `indices`, `[8]` and `[8, 9]`. If the second event had the right `indices` but an empty `frames` array, or repeated frame 1, every present check would still pass. I want each event tied to the frame that belongs to it: sequence 1 with a single 0 in the first, and sequence 2 with `[1, 1]` in the second. I assert the sequences with `ASSERT_EQ`, so that indexing `frames[0]` afterwards is safe.

For the bound, the present checks fix the number of frames, `left_out` at 10 and the last sequence. `kMaxFramesPerEvent` is 64, so the run has 74 frames. An event carrying 1 to 63 and then 74 has 64 frames and ends on 74, so it satisfies those checks although it keeps the oldest changes. The monitor's header says that older changed frames are the ones left out, so the right answer is 11 to 74 without a gap. Comparing the whole list of sequences rejects the wrong event at its first element, where it has 1 instead of 11. Checking only the first and last elements would still let a duplicate or a hole in the middle through.

Two of these cases need the sequence numbers of an event, so I put that extraction into a small helper, `sequences_of`, next to `events_of`. It reads element 0 of each frame and keeps the order. Comparing vectors also gives a useful failure message, because the test framework prints both lists.

`events_of` has a flaw of its own. It takes the data up to the next `'\n'`, and when there is none, `find` returns `npos` and `substr` runs to the end of the text. A record such as `event: values`, then `data: {}` and nothing more, therefore parses cleanly today. One that ends in a single line end does too. Server-Sent Events need a blank line to finish a record, and `sse_event` is documented to write one. I require that a line end exists and that the first blank line starts exactly there. Both checks are needed, because with no line end at all the two searches would return `npos` and compare equal. The data is still cut at the first line end, so a line break inside the JSON still shows up.

For the end case I considered parsing `got`. That would make the test depend on whether `next()` appends the waiting events before it reports a closed stream. It probably does, but that is a question about `EventStream` rather than about the monitor. The stream already counts broadcasts in `figures()`, so I read the count while the frame waits and require it to be higher after `on_end()`.

A higher count alone could come from an empty broadcast, so I also require `take_events()` to return nothing afterwards. With an `on_end()` that only closes the stream, the count stays where it was and the first new check fails, and the frame still waiting makes the second fail too. With a correct one, the count rises and nothing is left over.

The existing assertions all stay, and only test code is involved. `figures()`, `take_events()` and `kMaxFramesPerEvent` are already declared in the headers this test includes, so no new include is needed. One detail deserves care: I write the single zero as `json::array({0})`, because `json({0})` can resolve to the null constructor instead of a one-element array.

@@ -25,8 +25,21 @@
         // stand on one line. A line break inside it would cut the text short and make parse()
         // throw.
         const size_t start = at + head.size();
-        out.push_back(json::parse(text.substr(start, text.find('\n', start) - start)));
+        const size_t end = text.find('\n', start);
+        // A blank line must follow the data at once: without it a browser never delivers the event.
+        EXPECT_NE(end, std::string::npos) << kind << " event without a line end";
+        EXPECT_EQ(text.find("\n\n", start), end) << kind << " event without its blank line";
+        out.push_back(json::parse(text.substr(start, end - start)));
     }
+    return out;
+}
+
+// The sequence numbers of the frames that one values event carries, in order.
+std::vector<uint64_t> sequences_of(const json &event) {
+    std::vector<uint64_t> out;
+    // Element 0 of a frame is its sequence.
+    for (const json &one : event.at("frames"))
+        out.push_back(one[0].get<uint64_t>());
     return out;
 }
 
@@ -90,6 +103,12 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0]["indices"], json({8}));
     EXPECT_EQ(values[1]["indices"], json({8, 9}));
+    // Each frame travels once, in the event that names its own indices.
+    ASSERT_EQ(sequences_of(values[0]), std::vector<uint64_t>{1});
+    ASSERT_EQ(sequences_of(values[1]), std::vector<uint64_t>{2});
+    // One FALSE for variable 8 alone, then a TRUE for each of 8 and 9.
+    EXPECT_EQ(values[0]["frames"][0][3], json::array({0}));
+    EXPECT_EQ(values[1]["frames"][0][3], json({1, 1}));
 }
 
 TEST(WebMonitor, ManyChangesInOneIntervalKeepTheNewestAndSayHowManyWereLeftOut) {
@@ -105,6 +124,11 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]["frames"].size(), korvel1::host::kMaxFramesPerEvent);
     EXPECT_EQ(values[0]["left_out"], 10);
+    // The frames left out are the oldest ones: what is sent is the unbroken run up to the newest.
+    std::vector<uint64_t> newest;
+    for (uint64_t n = total - korvel1::host::kMaxFramesPerEvent + 1; n <= total; ++n)
+        newest.push_back(n);
+    EXPECT_EQ(sequences_of(values[0]), newest);
     // The last frame sent is the newest one, so a viewer ends on the present value even when
     // frames had to go.
     EXPECT_EQ(values[0]["frames"].back()[0], total);
@@ -139,7 +163,13 @@
     korvel1::host::WebMonitor monitor(stream, "secret-token-123456");
     const auto subscriber = stream.subscribe();
     monitor.on_frame(frame(1, true, layout_of({8})));
+    // Read while the frame still waits, so that a higher count below comes from the end alone.
+    const uint64_t broadcasts_before = stream.figures().broadcasts;
     monitor.on_end();
+    // The end must broadcast before it closes the stream, and must leave nothing waiting: a frame
+    // still held here would never reach a viewer.
+    EXPECT_GT(stream.figures().broadcasts, broadcasts_before);
+    EXPECT_TRUE(monitor.take_events().empty());
     std::string got;
     // After on_end() the subscriber's wait returns false, the sign that its stream has ended, and
     // the line below shows that no new one is accepted.
